The receiver tests check what a refused receiver leaves under its file name from one side only. A refusal at admission is tried only with an earlier copy standing there, and a refusal after the receiver has adopted the transfer only with none. No test gives `--sha256` a digest that matches the stream, so a receiver that rejected every digest would pass. Cover both refusals with and without an earlier copy, and cover a matching digest: plain, over an earlier copy, with `--remove-mismatched` and `--keep-partial`, and keyed. An operator's last good copy depends on these outcomes.

I start from the two refusal tests, because each one answers half of the same question. `RefusalEndsTheReceiverWithoutACopy` always writes "the copy from before\n" under the name before the receiver starts, and at the end it expects the same text. `RefusalAfterAdoptionPublishesNothing` takes a fresh path, writes nothing there, and expects `access` to return -1. Neither test covers the other's starting state.

That matters because the two states catch different faults. Suppose a receiver refused at admission created an empty file when nothing stood under the name. In the present admission test the name is always taken, so that fault has no chance to show. With a row that starts from an absent name, `access` would return 0 where -1 is expected, and the row would fail.

The adoption test has the opposite blind spot, and I find that one more serious. By then the receiver takes part in the transfer, so it has probably begun to write its data. If its cleanup also deleted the file under the name, the present check would still be satisfied: `access(name.c_str(), F_OK)` gives -1 whether the file was deleted or never existed. With an earlier copy in place, `readFile(name)` would give an empty string instead of "the copy from before\n", and the comparison would fail.

Both tests end in the same judgement, so I put it in one fixture function, `expectNothingPublished`. It takes the name and a bool that says whether an earlier copy was there. With one, the file must still hold exactly that text. Without one, the name must not exist. In both cases no `.part` file may remain beside it, which both tests already demand. The earlier text becomes a constant, `EARLIER_COPY`, so that what is written and what is expected cannot drift apart.

For the admission test a table field is enough. The capability word 0 gets two rows, one without and one with an earlier copy, and the row for `CAP_EXTENDED | CAP_NETWORK_ORDER` keeps its earlier copy as today. I do not run the full cross product, because the word selects the explanation in the message and probably has no influence on the file handling. A fourth row would cost another lab for little.

The trace line needs attention as well. `SCOPED_TRACE(c.word)` prints a number, and two rows now share the value 0, so a failure could not be assigned to its row. I therefore trace the expected reason followed by whether an earlier copy stood there. The loop otherwise goes on as it does: a reset lab, cleared receivers, a new path and a forged refusal.

The adoption test is a different matter, since its body is long and depends on a packet filter and on the timing of a rate-limited transfer. Wrapping it in a loop would mean resetting the lab in the middle and indenting the whole body again for one more bool. I prefer to make the body a member function, `refuseAfterAdoption(bool earlier)`, and to call it from two tests. Each test then gets its own fixture, and a failure names the case directly.

The function returns void, so the fatal assertions inside it remain legal, and as a member of `Verdict` it reaches `rxs`, `sender` and the lab as the test body does. The existing name `RefusalAfterAdoptionPublishesNothing` stays for the run without an earlier copy, so a test filter that selects it still selects the same scenario. The new name is `RefusalAfterAdoptionKeepsTheEarlierCopy`. The comment above the body has to change too: "nothing under the name" is true of only one of the two runs, so it now says that the name is as it was before the run.

I considered adding an adoption run with `--keep-partial`, since the comment mentions that option. I leave it out, because how much data has reached the partial file when the refusal arrives depends on timing. An assertion about that file's content or size would be a guess, and I want only expectations that hold on a slow machine as well.

The other gap concerns the digest. A test that only ever supplies a wrong digest cannot tell a correct comparison from one that always answers "different". The control is simple: compute the input's SHA-256 with `sha256sum`, give that to the receiver, and require a complete copy. For the 900,000-byte input the receiver must end with status 0 and say "complete: 900000 bytes", and the file must equal the input. `expectExactCopies` already checks exactly those three things, so I use it instead of repeating them.

The rows for the matching digest vary what could plausibly disturb a good result. The first starts with no file under the name, and the second has an earlier copy, which the input must replace. The third adds `--remove-mismatched` and `--keep-partial` together: neither should have any effect on a copy that matches, so a receiver that removed the file, or that left a `.part` file behind, would fail there. These rows end with the same check that no partial file stays.

The fourth row runs keyed, with `--key` given to both ends. Here the sender host's traffic is captured and `findDecline` must find no decline from 10.9.0.2. In the unkeyed rows that check is satisfied trivially, because nothing there is sealed under the key, but running it in every row keeps the loop free of another branch. The sender must end with status 0 in each row, since its only receiver confirms the stream.

I write the earlier copy after `startReceive` returns and before the sender starts. At that moment the receiver is listening but has no data, so the file is in place well before anything could be published over it. The write is asserted, because a row whose earlier copy is missing would silently turn into the first row. In the refusal runs I leave the result of `writeFile` unchecked: it records a test failure by itself when it cannot write.

What these tests should pin down is the state of the disk after the receiver has ended, not further wording. Apart from the messages already checked in the refusals, the only texts involved are the completion line and the absence of "digest mismatch". I expect the program to satisfy all of it as it stands, because each expectation combines behaviour that the neighbouring checks already require separately. The cost is some more lab runs, the longest being the second adoption transfer of 12,000,000 bytes at 20M.

@@ -13,6 +13,22 @@
 
 class Verdict : public ReceiverLabTest {
   protected:
+    // What stands under a receiver's name from before its run, where a test puts a copy there.
+    static constexpr const char* EARLIER_COPY = "the copy from before\n";
+
+    // A verdict that publishes nothing: the earlier copy, when there was one, still stands under
+    // the name, else the name does not exist; no NAME.part is left beside it.
+    static void expectNothingPublished(const std::string& name, bool earlier) {
+        if (earlier)
+            EXPECT_EQ(readFile(name), EARLIER_COPY) << "the earlier copy did not stay";
+        else
+            EXPECT_EQ(access(name.c_str(), F_OK), -1) << "a copy under its name";
+        EXPECT_EQ(access((name + ".part").c_str(), F_OK), -1) << "a copy beside its name";
+    }
+
+    // The run of the RefusalAfterAdoption tests, with or without an earlier copy.
+    void refuseAfterAdoption(bool earlier);
+
     // A plain join reply from the sender host's control port to the receiver at `to`: refused
     // (receiver number -1) with the capability word given.
     void forgeRefusal(const char* to, uint32_t capabilities) {
@@ -79,17 +95,21 @@
     struct Case {
         uint32_t word;
         const char* why;
+        bool earlier; // a copy stands under the name before the run
     } cases[] = {
-        {0, "not in its --allow list"},
+        {0, "not in its --allow list", false},
+        {0, "not in its --allow list", true},
         {CAP_EXTENDED | CAP_NETWORK_ORDER,
-         "its table is full, or it sends point-to-point to another receiver"},
+         "its table is full, or it sends point-to-point to another receiver", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.why) +
+                     (c.earlier ? ", over an earlier copy" : ", no earlier copy"));
         resetLab();
         rxs.clear();
         std::string name = tempPath("refused.img");
-        writeFile(name, "the copy from before\n");
+        if (c.earlier)
+            writeFile(name, EARLIER_COPY);
         Rx& rx = startReceive(addReceiver(1), {"--timeout", "20", "--file", name});
         ASSERT_TRUE(waitForText(rx.proc.err, "waiting for a sender", 20000));
         forgeRefusal("10.9.0.2", c.word);
@@ -101,18 +121,19 @@
                   std::string::npos)
             << rxs[0].err;
         EXPECT_EQ(rxs[0].err.find("complete"), std::string::npos) << rxs[0].err;
-        EXPECT_EQ(readFile(name), "the copy from before\n");
-        EXPECT_EQ(access((name + ".part").c_str(), F_OK), -1) << "a copy beside its name";
+        expectNothingPublished(name, c.earlier);
     }
 }
 
 // A receiver outside the sender's --allow list whose join went unanswered takes part from the
 // first slice ("its answer to the join was lost"); the sender's refusal of its answers ends it
-// before the copy is published: status 3, nothing under the name, no .part left (kept only with
-// --keep-partial). The admitted receiver's copy is the input.
-TEST_F(Verdict, RefusalAfterAdoptionPublishesNothing) {
+// before the copy is published: status 3, the name as it was before the run, no .part left (kept
+// only with --keep-partial). The admitted receiver's copy is the input.
+void Verdict::refuseAfterAdoption(bool earlier) {
     std::string input = makeInput(12'000'000, 311);
     std::string name = tempPath("adopted.img");
+    if (earlier)
+        writeFile(name, EARLIER_COPY);
     // The refusals of admission (32-byte join replies) do not reach the refused receiver, so it
     // adopts the transfer; once it does, the sender's reader refuses its answers.
     std::string r1 = addReceiver(1);
@@ -135,10 +156,19 @@
                               "--allow list\n"),
               std::string::npos)
         << rxs[0].err;
-    EXPECT_EQ(access(name.c_str(), F_OK), -1) << "a copy under its name";
-    EXPECT_EQ(access((name + ".part").c_str(), F_OK), -1) << "a copy beside its name";
+    expectNothingPublished(name, earlier);
     EXPECT_EQ(rxs[1].status, 0) << rxs[1].err;
     EXPECT_TRUE(readFile(rxs[1].copy) == readFile(input)) << rxs[1].err;
+}
+
+// Nothing stood under the name, and nothing stands there after.
+TEST_F(Verdict, RefusalAfterAdoptionPublishesNothing) {
+    refuseAfterAdoption(false);
+}
+
+// The refused receiver's own data goes; the copy from before its run does not.
+TEST_F(Verdict, RefusalAfterAdoptionKeepsTheEarlierCopy) {
+    refuseAfterAdoption(true);
 }
 
 // A digest that differs keeps the data: the copy stays as NAME.part (the input, byte for byte),
@@ -214,6 +244,50 @@
     }
 }
 
+// The digest given is the stream's: the copy is published under its name, in place of an earlier
+// one, and no NAME.part stays. The options for other verdicts (--remove-mismatched,
+// --keep-partial) change nothing here, and a keyed receiver sends no decline.
+TEST_F(Verdict, DigestMatchPublishesTheCopy) {
+    std::string input = makeInput(900'000, 316);
+    std::string sum = runProgram({"/usr/bin/sha256sum", input}, 5000).out.substr(0, 64);
+    std::string key = newKey();
+    struct Case {
+        const char* name;
+        bool earlier;
+        bool keyed;
+        std::vector<std::string> extra; // further receiver arguments
+    } cases[] = {
+        {"plain", false, false, {}},
+        {"over an earlier copy", true, false, {}},
+        {"options for other verdicts", true, false, {"--remove-mismatched", "--keep-partial"}},
+        {"keyed", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLab();
+        rxs.clear();
+        std::vector<std::string> args = {"--timeout", "20", "--sha256=" + sum};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::vector<std::string> sargs = syncArgs(1);
+        if (c.keyed) {
+            args.insert(args.end(), {"--key", key});
+            sargs.insert(sargs.end(), {"--key", key});
+        }
+        sargs.push_back(input);
+        std::string name = startReceive(addReceiver(1), args).copy;
+        if (c.earlier) {
+            ASSERT_TRUE(writeFile(name, EARLIER_COPY));
+        }
+        Capture capture(lab, "s");
+        EXPECT_EQ(send(sargs), 0) << senderErr;
+        capture.stop();
+        expectExactCopies(input);
+        EXPECT_EQ(rxs[0].err.find("digest mismatch"), std::string::npos) << rxs[0].err;
+        EXPECT_EQ(access((name + ".part").c_str(), F_OK), -1) << "a copy beside its name";
+        EXPECT_FALSE(findDecline(capture.snapshot(), key, "10.9.0.2").found);
+    }
+}
+
 // A keyed receiver whose disk cannot hold the announced stream tells the sender so, sealed under
 // the session: reason 1 with its room and the stream's length; it ends with status 2 and writes
 // nothing. Its neighbour's copy is complete. A keyed receiver whose output cannot be opened joins
